The seeds of the service-reply fuzz target show that the driver accepts a good reply to each request type they cover, but say little about refusal. The only refused cases are an abandoned read and a write confirmed by half. A reply that keeps its correct shape but reports a failure is not tried, and neither is an abandoned mount, unmount, query, write or backup. Please have the tests check, for each covered type, that the driver takes neither for a success and still accepts a good reply afterwards. The checked-in corpus should stay as it is.

The seeds in `ReplySeeds` are mostly good replies. The comment at the top says it plainly: each is one the driver accepts, with an abandoned call and a short write confirmation besides. The `accepted` flag is false only for those two, `read_abandoned` and `write_short`. So the test says a lot about what the driver takes and very little about what it must turn down.

Two gaps matter most. The first is the status word. A reply can have the right size, handle, offset and length and still say that the service failed. If a completion path checked the size and the echoed fields but forgot the status, every seed would still give its expected result. The second is abandonment, which is tried for a read alone, although mounts, unmounts and queries wait synchronously while writes and backups have completion routines of their own.

The obvious way to close both gaps is to put more entries into `ReplySeeds`. I decide against it, because that list describes files checked in beside the fuzz target, and the existing test compares the list with the folder. New entries would call for new binary files, around twenty of them, for replies that differ from an existing one only in a status word or in the selector's top bit. A fuzzer finds such neighbours easily by itself; what is missing is the expectation, and that can be checked in memory.

So I derive the refused cases from the accepted seeds. `AcceptedSeeds` keeps the entries whose `accepted` flag is set, which drops `read_abandoned` and `write_short`. That filter is necessary: a refused seed with a failure status would be refused anyway and prove nothing about the status. `WithStatus` copies a reply and overwrites its first four bytes. Each reply record in `kdisk_records.h` starts with a 32-bit `Status`, and the replies to an unmount and a backup are just a status, so one helper fits every type here.

The write shows the effect. Its good reply is `KDISK_WRITE_REPLY{0, fuzz::kHandle, fuzz::kByteOffset, fuzz::kLength}`, that is status 0, handle 7, offset 4096 and length 1024, and `Send` is expected to return true for it. With `KDISK_REPLY_FAILED` the status becomes 9 while handle, offset and length stay the same, so the status is the only reason left to refuse the reply. Today no such reply is sent; with the new test it is, and `Send` has to return false. I also send `KDISK_REPLY_DISK_FULL`, which is 112, because the driver keeps a full disk apart from other transfer failures, and a separate branch is a separate chance to report success by mistake.

For abandonment the selector matters. `read_abandoned` has the selector `0x80 | KDiskReadSectors`, which is 0x84: masking it with 7 gives type 4, and the top bit asks for the cancel-all. The new tests need the same split, so I give the two masks names, `kTypeBits` and `kAbandonedBit`, and use them in the seed list and in the existing check as well. Their values are 7 and 0x80 as before, so the seed bytes and the way they are read do not change. The unmount, for example, is sent today only with its good reply; now the same reply is also passed with the abandon argument true, and the expected result is false.

After the refusals of each type I send the good reply again on the same `ReplyRoad` and expect true. Without this, a gateway left with no pending service requests would make every later call fail, and all the `EXPECT_FALSE` checks would pass for the wrong reason. The stand-in service queues a new get-request after a delivered call, in the abandoned case too, so the road should remain usable throughout.

The stand-in keeps only a span of the reply, so the bytes have to outlive the call to `Send`. I therefore hold the altered reply in a named local instead of relying on a temporary, and the next `Send` replaces the span before anything is delivered.

I leave out replies of the wrong length. The driver probably refuses them in every type, but whether each type wants an exact size still has to be checked, and a read reply is allowed some slack. What the new tests pin down is narrower: a failure status or an abandoned call is never a success, and neither spoils the good reply that follows. The driver's implementation of the backup completion is the one I would check first if a case fails, since it reports through a control request and not a disk transfer.

@@ -1,6 +1,8 @@
 // The service-reply fuzz target's seeds: a reply of each request type, built
 // from the driver's own records, each one the driver accepts on the road the
-// target runs; an abandoned call and a short write confirmation besides.
+// target runs; an abandoned call and a short write confirmation besides. The
+// accepted replies are also sent with a failure status and as abandoned calls,
+// without seed files of their own: the driver must take neither for a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,13 @@
 using testing::ReadReply;
 using testing::RecordBytes;
 
+// The parts of a seed's first byte, its selector.
+constexpr uint8_t kTypeBits = 7;
+constexpr uint8_t kAbandonedBit = 0x80;
+
 struct Seed {
     std::string name;
-    uint8_t selector;  // the request type, and 0x80 for an abandoned call
+    uint8_t selector;  // the request type, and kAbandonedBit for an abandoned call
     std::vector<uint8_t> reply;
     bool accepted;
 };
@@ -41,12 +47,47 @@
         {"write", KDiskWriteSectors, RecordBytes(KDISK_WRITE_REPLY{0, fuzz::kHandle, fuzz::kByteOffset, fuzz::kLength}),
          true},
         {"backup", KDiskBackupImage, RecordBytes(ok), true},
-        {"read_abandoned", 0x80 | KDiskReadSectors, readReply, false},
+        {"read_abandoned", kAbandonedBit | KDiskReadSectors, readReply, false},
         // Confirms the first half: the driver sends the second, and the same
         // reply then names the wrong piece.
         {"write_short", KDiskWriteSectors,
          RecordBytes(KDISK_WRITE_REPLY{0, fuzz::kHandle, fuzz::kByteOffset, fuzz::kLength / 2}), false},
     };
+}
+
+// The seeds whose reply the driver accepts.
+std::vector<Seed> AcceptedSeeds() {
+    std::vector<Seed> seeds = ReplySeeds();
+    std::erase_if(seeds, [](const Seed& seed) { return !seed.accepted; });
+    return seeds;
+}
+
+// The same reply with another status word: every reply starts with one.
+std::vector<uint8_t> WithStatus(std::vector<uint8_t> reply, uint32_t status) {
+    const std::vector<uint8_t> word = RecordBytes(status);
+    std::copy(word.begin(), word.end(), reply.begin());
+    return reply;
+}
+
+TEST(ServiceReplyFuzzSeeds, AFailureStatusIsASuccessForNoType) {
+    fuzz::ReplyRoad road;
+    for (const Seed& seed : AcceptedSeeds()) {
+        const uint32_t type = seed.selector & kTypeBits;
+        for (const uint32_t status : {KDISK_REPLY_FAILED, KDISK_REPLY_DISK_FULL}) {
+            const std::vector<uint8_t> failure = WithStatus(seed.reply, status);
+            EXPECT_FALSE(road.Send(type, failure, false)) << seed.name << ", status " << status;
+        }
+        EXPECT_TRUE(road.Send(type, seed.reply, false)) << seed.name << " after the failures";
+    }
+}
+
+TEST(ServiceReplyFuzzSeeds, AnAbandonedCallIsASuccessForNoType) {
+    fuzz::ReplyRoad road;
+    for (const Seed& seed : AcceptedSeeds()) {
+        const uint32_t type = seed.selector & kTypeBits;
+        EXPECT_FALSE(road.Send(type, seed.reply, true)) << seed.name;
+        EXPECT_TRUE(road.Send(type, seed.reply, false)) << seed.name << " after the abandoned call";
+    }
 }
 
 TEST(ServiceReplyFuzzSeeds, EachTypeHasAReplyTheDriverAccepts) {
@@ -69,7 +110,7 @@
         ASSERT_NE(seed, seeds.end()) << file;
         ASSERT_FALSE(bytes.empty()) << file;
         const std::vector<uint8_t> reply(bytes.begin() + 1, bytes.end());
-        EXPECT_EQ(road.Send(bytes[0] & 7, reply, (bytes[0] & 0x80) != 0), seed->accepted) << file;
+        EXPECT_EQ(road.Send(bytes[0] & kTypeBits, reply, (bytes[0] & kAbandonedBit) != 0), seed->accepted) << file;
     }
 }
 
